The start-up cases take their instrument list from a helper that ends every name with CR LF, so a "config" edited by hand has no case here. Cover a list with bare line feeds and no end after the last name, and one with a Ctrl-Z before further text. Pin down what loads and what closing writes back, because closing rewrites the user's file.

The case for a blank line in "config" finishes by comparing the closed file with "AUDJPY\r\n\r\nEURUSD\r\n", so it checks a list that has CR LF after every name. That is the form the fixture produces: Prepare writes the "config", and WriteConfig is documented as one name per line with CR LF. A user who edits the list in a plain editor can easily leave LF alone, or no line end after the last name. The declared start-up cases around this one have no name for either form.

The reading rules are already settled in store/Files.h. A line ends at CR LF or LF, the last line needs no end, and a Ctrl-Z where a line would begin ends the text. TextLineReader describes this as the way every text file the program reads is cut, so ReadInstrumentList probably goes through it. The program therefore needs no change; what is missing is a check that the window follows these rules from start-up through to closing. That matters more for "config" than for a quote file, because closing writes the list back, so a misread name would end up in the user's own file.

I keep Prepare for the ".base" files and then replace "config" with WriteFile, because Prepare can only produce the CR LF form. Passing a name with an odd character to Prepare would not work, since the helper would still append its own CR LF. Two separate cases are better than one mixed file: a failure then tells me whether the line ends or the Ctrl-Z went wrong.

For "AUDJPY\nEURUSD" I expect no message, both names in ListBox6 and ComboBox1, and a file of "AUDJPY\r\nEURUSD\r\n" after closing. If the reader split only at CR LF, the whole text would be a single name and the list comparison would fail. Today the blank-line case would still pass with such a reader, because its file has CR LF throughout. For the bytes "AUDJPY\r\n", Ctrl-Z, "EURUSD\r\n" I expect only AUDJPY, and closing leaves "AUDJPY\r\n". The text after the Ctrl-Z is dropped from the file, and that is worth stating in a check because the user would notice it.

In the Ctrl-Z case I deliberately write no ".base" file for EURUSD. If the reader went past the mark, start-up would look for a missing file and show an error, so the check for an empty message list catches it as well as the list comparison. One detail of the literal needs care: a hexadecimal escape takes every hex digit that follows, so "\x1AEURUSD" would absorb the E into the escape. The literal has to be split after \x1A. Both cases show the window before closing it, as the other closing checks do, so that close() goes through the window's own handling.

@@ -123,6 +123,8 @@
     void missingFileStopsLoadingButWindowOpens();
     void shortBaseFileStopsLoading();
     void blankLineInConfigIsKeptThroughClose();
+    void bareLineFeedsInConfigBecomeCrLfOnClose();
+    void ctrlZInConfigEndsTheList();
     void instrumentWithoutWeeksEndsPickerList();
     void sameNameTwiceLoadsTwice();
     void firstPageIsQuotesWithHourGridOnTop();
@@ -318,6 +320,41 @@
     // Every name, the blank one included, is written followed by CR LF, so the blank line survives
     // as an empty CR LF line.
     QCOMPARE(ReadFile(dir_->file("config")), std::string("AUDJPY\r\n\r\nEURUSD\r\n"));
+}
+
+void MainWindowTest::bareLineFeedsInConfigBecomeCrLfOnClose()
+{
+    auto a = NewInstrument("AUDJPY"), c = NewInstrument("EURUSD");
+    FillQuietWeeks(*a, 10);
+    FillQuietWeeks(*c, 10);
+    Prepare({"AUDJPY", "EURUSD"}, {a.get(), c.get()});
+    // Replaces the list with one as a plain editor may save it: LF alone between the names and no
+    // end after the last one.
+    WriteFile(dir_->file("config"), "AUDJPY\nEURUSD");
+    auto form = Start();
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(Items(Get<QListWidget>(*form, "ListBox6")), (QStringList{"AUDJPY", "EURUSD"}));
+    QCOMPARE(Items(Get<QComboBox>(*form, "ComboBox1")), (QStringList{"AUDJPY", "EURUSD"}));
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(ReadFile(dir_->file("config")), std::string("AUDJPY\r\nEURUSD\r\n"));
+}
+
+void MainWindowTest::ctrlZInConfigEndsTheList()
+{
+    auto a = NewInstrument("AUDJPY");
+    FillQuietWeeks(*a, 10);
+    Prepare({"AUDJPY"}, {a.get()});
+    // EURUSD has no ".base" file, so reading past the Ctrl-Z would also show an error. The literal
+    // is split because the escape would otherwise take the E as a hex digit.
+    WriteFile(dir_->file("config"), "AUDJPY\r\n\x1A" "EURUSD\r\n");
+    auto form = Start();
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(Items(Get<QListWidget>(*form, "ListBox6")), QStringList{"AUDJPY"});
+    form->show();
+    QVERIFY(form->close());
+    // Closing writes the list alone; the text after the Ctrl-Z is gone.
+    QCOMPARE(ReadFile(dir_->file("config")), std::string("AUDJPY\r\n"));
 }
 
 void MainWindowTest::instrumentWithoutWeeksEndsPickerList()
